A style operation in the editor should leave nothing of itself behind. Today the conversion it puts in CurStyleConversion stays there after the operation has finished, so anything that asks for a conversion later gets one from an unrelated call. The paragraph operations also end their undo group only on a normal return, so an OnParaStyleConversion handler that throws leaves the editor recording. After a style operation, CurStyleConversion should hold what it held before, and a paragraph style operation should end its undo group, even when an exception passes through. Results of successful calls stay as they are.

The style operations here share one protocol. Each asks RequestEdit, ConvertTextStyles only when there is a selection, most of them assign a lambda to CurStyleConversion, and then the document applies it to the selection. CurStyleConversion is a public member of the editor, and the document reads it while it works through the styles. What is missing is the end of that protocol: no operation takes its conversion out again, and the three paragraph operations close their undo group with a plain EndUndoItem call as the last statement.

The undo group matters most, because application code runs in the middle of it. ConvertParaStyles calls BeginUndoItem, then ApplyParaStyleCore, then EndUndoItem, and the conversion it installs calls OnParaStyleConversion. If that handler throws, control leaves the method before EndUndoItem. EndUndoItem is the call that sets UndoRecordingState to 0, so the state stays where BeginUndoItem put it, and later primitives that run outside any group would probably still be recorded.

Take ConvertParaStyles(0) on an editor with undo enabled, and let the handler throw when it sees Old equal to 2. At present BeginUndoItem starts recording, presumably with UndoRecordingState at 1 for the undo list. The exception then skips EndUndoItem, so the value is still 1 when the caller catches the exception. With the group ended by a destructor, the same call leaves the state at 0, and the exception reaches the caller unchanged.

The leftover conversion is quieter, but it is also real. The lambda in ConvertTextStyles calls OnStyleConversion without testing it, which is safe only because the method has just checked the handler. Suppose an application calls ConvertTextStyles(7), later clears OnStyleConversion, and something then asks CurStyleConversion about style 2. Today the stale lambda calls an empty std::function and std::bad_function_call comes out. If CurStyleConversion was empty before the call, it should be empty again afterwards, and the document's own contract for that case is to keep the style itself.

A conversion without a handler behind it can go wrong as well. After ApplyTextStyle(3), the conversion left in place answers with whatever user data it is given, for any style that is not protected. That is right for ApplyTextStyle and wrong for every other request. ApplyParaStyle sets no conversion and passes mode 0, so during that call the editor still carries the conversion of whichever operation ran last. I prefer not to depend on nobody looking at it.

The simplest repair would be to assign nullptr to CurStyleConversion at the end of each method. I reject that for two reasons. It misses the exception path, which is half of the problem. It also discards a conversion that was there before the call, and since the member is public, another part of the program may have set one on purpose. Putting back the previous value is correct in both situations.

A try and catch in every method would cover exceptions, but it repeats the cleanup on two paths in each operation. Two small scope classes in the anonymous namespace state it once. TStyleConversionScope installs a conversion and restores the earlier one in its destructor. TParaUndoGroup calls BeginUndoItem in its constructor and EndUndoItem in its destructor. Neither needs a declaration in the header, because CurStyleConversion and the two undo calls are already public.

For the conversion I use std::function::swap in both directions. The constructor receives the new conversion by value, moves it into its member and swaps that with CurStyleConversion, so the member then holds the old one. The destructor swaps again. Since swap does not throw, the destructor is safe while an exception is unwinding. The type comes from decltype of the member, so the long signature is not written a second time and cannot drift away from the header.

Order matters in the two paragraph operations that use both scopes. I create the conversion scope first and the undo group second, so the group ends first and the conversion is restored after it. Both are created after RequestEdit has agreed, as the assignment and BeginUndoItem are now. A refused edit therefore opens no group and does not touch CurStyleConversion. The bool that BeginUndoItem returns is ignored today, and I keep ignoring it, so EndUndoItem runs in exactly the cases where it runs now, plus the exceptional one.

The text operations need only the conversion scope. Their call goes to ApplyStyleConversion, which by its declaration does its work as one ugtTextStyle group of its own. Whether that group ends when OnStyleConversion throws is decided inside the document, not here, so I make no promise about it. What these methods can guarantee is that the conversion they installed is gone afterwards, whether ApplyStyleConversion returns or throws.

There is a side effect for nested calls. If an OnStyleConversion handler calls Editor.ApplyTextStyle(3) during ConvertTextStyles(0), the inner call overwrites the conversion, and later requests of the outer operation go to the inner lambda with user data 0, which turns unprotected text into style 0. With the scope, the outer conversion is back once the inner call returns. I do not present this as support for nesting, because the inner operation still ends undo recording for both.

The lambdas keep their bodies, so protection, template resets and the search for an equal style give the same answers. Only their destination changes: each becomes a local named conversion that is handed to the scope. Moving them out into named functions would be possible, but it would shuffle a lot of working code without helping the cleanup. The user data and mode numbers passed to the document also stay the same. Callers such as the ruler, which calls ConvertParaStyles(0), and the table cell code, which runs these operations on a temporary editor, need no change.

One assumption still has to be checked: that nothing deliberately reads CurStyleConversion after an operation has returned. I think this is unlikely, since the header describes it as the conversion the style operations ask for each style they change. An editor that has not yet run any style operation also starts with an empty one, so code that asks for it should already cope with that.

Tests should pin down both exits. One sets an OnParaStyleConversion handler that throws, calls ConvertParaStyles, and expects the exception, an UndoRecordingState of 0 and an empty CurStyleConversion. Another places a marker conversion in CurStyleConversion, runs ApplyTextStyle and ApplyParaStyleTemplate, and expects the marker to be there after each. A third confirms that a normal ConvertParaStyles call still changes the styles and can be undone in one step.

@@ -1,14 +1,58 @@
 // The editor's style and list operations: each chooses the conversion of a
 // style number (CurStyleConversion) and lets the innermost document apply
-// it to the selection, one undo group per operation.
+// it to the selection, one undo group per operation. A conversion is in
+// place only while its operation runs: afterwards, and when an event
+// handler throws, CurStyleConversion holds what it held before.
 #include "richtext/editor/RichPaneEdit.h"
 
 #include "richtext/editor/RPEditRPData.h"
 #include "richtext/model/RPStyle.h"
 
+#include <utility>
+
 namespace richtext {
 
 namespace {
+
+// Installs a conversion in the editor's CurStyleConversion for one operation
+// and puts the earlier one back at the end of the scope, whether the
+// operation returns or throws.
+class TStyleConversionScope {
+public:
+    using TConversion = decltype(TCustomRichPaneEdit::CurStyleConversion);
+
+    TStyleConversionScope(TCustomRichPaneEdit& Editor, TConversion Conversion)
+        : editor_(Editor), saved_(std::move(Conversion)) {
+        editor_.CurStyleConversion.swap(saved_);
+    }
+    // Swapping cannot throw, so this is safe while an exception of an event handler unwinds.
+    ~TStyleConversionScope() { editor_.CurStyleConversion.swap(saved_); }
+
+    TStyleConversionScope(const TStyleConversionScope&) = delete;
+    TStyleConversionScope& operator=(const TStyleConversionScope&) = delete;
+
+private:
+    TCustomRichPaneEdit& editor_;
+    // The new conversion until the constructor swaps it in, the earlier one from then on.
+    TConversion saved_;
+};
+
+// The undo group of one paragraph style operation. Without the EndUndoItem
+// in the destructor, an OnParaStyleConversion handler that throws would
+// leave the document recording.
+class TParaUndoGroup {
+public:
+    explicit TParaUndoGroup(TRPEditRPData& Data) : data_(Data) {
+        data_.BeginUndoItem(ugtPara, true);
+    }
+    ~TParaUndoGroup() { data_.EndUndoItem(); }
+
+    TParaUndoGroup(const TParaUndoGroup&) = delete;
+    TParaUndoGroup& operator=(const TParaUndoGroup&) = delete;
+
+private:
+    TRPEditRPData& data_;
+};
 
 // The number of a style equal to Copy (Old first), or of Copy appended to
 // Styles as a style of the document's own.
@@ -35,18 +79,17 @@
     if (TCustomRichPaneEdit* inner = GetInplaceEditor()) return inner->ApplyParaStyle(ParaNo);
     if (!RequestEdit(false)) return;
     TRPEditRPData& data = EditData();
-    // Opened only after RequestEdit agrees, so a refusal leaves no group without its EndUndoItem.
-    data.BeginUndoItem(ugtPara, true);
+    // Opened only after RequestEdit agrees, so a refusal opens no group.
+    const TParaUndoGroup group(data);
     data.ApplyParaStyleCore(ParaNo, 0);
-    data.EndUndoItem();
 }
 
 void TCustomRichPaneEdit::ApplyTextStyle(int32_t StyleNo) {
     if (TCustomRichPaneEdit* inner = GetInplaceEditor()) return inner->ApplyTextStyle(StyleNo);
     if (!RequestEdit(false)) return;
     // The lambda captures nothing; StyleNo reaches it as UserData through ApplyStyleConversion.
-    CurStyleConversion = [](TCustomRichPaneEdit& Editor, int32_t Old, int32_t, int32_t UserData,
-                            bool AppliedToText, int32_t& New, bool) {
+    const auto conversion = [](TCustomRichPaneEdit& Editor, int32_t Old, int32_t, int32_t UserData,
+                               bool AppliedToText, int32_t& New, bool) {
         // Protection counts only for existing text. With StyleNo 3, text in a protected style 1
         // stays 1 and other text becomes 3; when AppliedToText is false the result is 3 either
         // way.
@@ -55,6 +98,7 @@
             Editor.GetStyle()->GetTextStyles().GetItem(Old)->Protection.Contains(rpprStyleProtect);
         New = isProtected ? Old : UserData;
     };
+    const TStyleConversionScope scope(*this, conversion);
     EditData().ApplyStyleConversion(StyleNo, 1, false);
 }
 
@@ -64,12 +108,14 @@
     if (!OnStyleConversion) return;
     // Permission is asked only when there is a selection; without one the conversion runs unasked.
     if (SelectionExists() && !RequestEdit(false)) return;
-    CurStyleConversion = [](TCustomRichPaneEdit& Editor, int32_t Old, int32_t, int32_t User,
-                            bool AppliedToText, int32_t& New, bool) {
+    const auto conversion = [](TCustomRichPaneEdit& Editor, int32_t Old, int32_t, int32_t User,
+                               bool AppliedToText, int32_t& New, bool) {
         // A handler that leaves New alone keeps the old style.
         New = Old;
         Editor.OnStyleConversion(Editor, Old, User, AppliedToText, New);
     };
+    // Taken out again afterwards, since the handler may be cleared once this call is over.
+    const TStyleConversionScope scope(*this, conversion);
     EditData().ApplyStyleConversion(UserData, 3, false);
 }
 
@@ -77,23 +123,24 @@
     if (TCustomRichPaneEdit* inner = GetInplaceEditor()) return inner->ConvertParaStyles(UserData);
     // The handler is tested first, so without one no permission is asked.
     if (!OnParaStyleConversion || !RequestEdit(false)) return;
-    CurStyleConversion = [](TCustomRichPaneEdit& Editor, int32_t Old, int32_t, int32_t User,
-                            bool AppliedToText, int32_t& New, bool) {
+    const auto conversion = [](TCustomRichPaneEdit& Editor, int32_t Old, int32_t, int32_t User,
+                               bool AppliedToText, int32_t& New, bool) {
         New = Old;
         Editor.OnParaStyleConversion(Editor, Old, User, AppliedToText, New);
     };
     TRPEditRPData& data = EditData();
-    data.BeginUndoItem(ugtPara, true);
+    // Declared in this order, the group ends before the earlier conversion comes back.
+    const TStyleConversionScope scope(*this, conversion);
+    const TParaUndoGroup group(data);
     data.ApplyParaStyleCore(UserData, 2);
-    data.EndUndoItem();
 }
 
 void TCustomRichPaneEdit::ApplyParaStyleTemplate(int32_t TemplateNo) {
     if (TCustomRichPaneEdit* inner = GetInplaceEditor())
         return inner->ApplyParaStyleTemplate(TemplateNo);
     if (!RequestEdit(false)) return;
-    CurStyleConversion = [](TCustomRichPaneEdit& Editor, int32_t Old, int32_t, int32_t Template,
-                            bool, int32_t& New, bool) {
+    const auto conversion = [](TCustomRichPaneEdit& Editor, int32_t Old, int32_t, int32_t Template,
+                               bool, int32_t& New, bool) {
         TParaInfos& styles = Editor.GetStyle()->GetParaStyles();
         // Stands as the result when the protection test returns early.
         New = Old;
@@ -112,17 +159,17 @@
         New = EqualOrNewStyle(styles, Old, copy, RPAllParaInfoProperties);
     };
     TRPEditRPData& data = EditData();
-    data.BeginUndoItem(ugtPara, true);
+    const TStyleConversionScope scope(*this, conversion);
+    const TParaUndoGroup group(data);
     data.ApplyParaStyleCore(TemplateNo, 4);
-    data.EndUndoItem();
 }
 
 void TCustomRichPaneEdit::ApplyTextStyleTemplate(int32_t TemplateNo, bool ToWholeParagraphs) {
     if (TCustomRichPaneEdit* inner = GetInplaceEditor())
         return inner->ApplyTextStyleTemplate(TemplateNo, ToWholeParagraphs);
     if (!RequestEdit(false)) return;
-    CurStyleConversion = [](TCustomRichPaneEdit& Editor, int32_t Old, int32_t Para,
-                            int32_t Template, bool, int32_t& New, bool WholeParagraphs) {
+    const auto conversion = [](TCustomRichPaneEdit& Editor, int32_t Old, int32_t Para,
+                               int32_t Template, bool, int32_t& New, bool WholeParagraphs) {
         TFontInfos& styles = Editor.GetStyle()->GetTextStyles();
         New = Old;
         // Tested whether or not the style is meant for existing text, unlike in ApplyTextStyle.
@@ -141,6 +188,7 @@
             templates.GetItem(Template)->ApplyToTextStyle(copy, paraStyle, !WholeParagraphs);
         New = EqualOrNewStyle(styles, Old, copy, RPAllFontInfoProperties);
     };
+    const TStyleConversionScope scope(*this, conversion);
     // ToWholeParagraphs comes back to the conversion as WholeParagraphs, which passes it on
     // negated to ApplyToTextStyle.
     EditData().ApplyStyleConversion(TemplateNo, 5, ToWholeParagraphs);
